The qx10 tests prove a round trip only for one long, repetitive text. Binary and hardly compressible contents are never unpacked again, the known sixty-space stream is checked only in the packing direction, and a long stream that stops partway through its data is not tried. A codec fault that touches such bytes would go unnoticed. The tests should cover those contents, both directions of the known stream, the stated length, replacement of an existing target, and silence on success. They should also show that a packed script gets the same reports as the plain one.

The command's main promise is that unpacking gives back what was packed. At present PackAndUnpackGiveTheFileBack tests that promise with a single input: 2000 nearly identical pairs of lines. That text is mostly long repeats of ordinary characters. It contains no NUL and no byte above 0x7f, so a decoder that mishandled a signed char or stopped at a NUL could still pass.

The sixty-space test is precise but goes one way. It compares `spaces.qx` with eleven fixed bytes and never asks the program to read those bytes back. If the packer and the unpacker drifted together, the comparison would catch the packer. If only the unpacker stopped accepting this stream, nothing in that test would notice, so the same constant should also serve as input.

AFailedWriteNamesTheTargetAndLeavesItAsItWas already builds the most useful input for this job, 100,000 bytes of pseudo-random noise. However, it uses them only to make a write fail. No unlimited pack of the noise follows, so the test does not show that the file size limit is what causes the failure, and the noise never goes through the unpacker.

I move the noise generator into a function, `Noise`, that takes a size. The sequence has to stay exactly as it is: start at 1, multiply by 1103515245, add 12345 and append the high byte of each value. With the same size of 100000, the failed-write test therefore keeps the same input, and two other tests can use those bytes without repeating the loop.

The second helper, `StreamHeader`, builds the eight bytes in front of the coded data. The sixty-space test documents them as QX10 followed by a four-byte length, low byte first. For 60 the length bytes are 3c 00 00 00, which exercises only the lowest byte. For 100000 they are a0 86 01 00, and for the 60,890-byte repetitive text they are da ed 00 00, so the larger inputs check the byte order as well.

I compute the header independently in the test instead of reading the length back from the program. A round trip alone cannot find a wrong byte order if both directions share the mistake. A separate calculation can, and it adds no further fixed streams, whose coded bytes I would have no independent way to justify.

Successful conversions now occur in many places, so the fixture gets `Convert`, which runs one qx10 command and requires status 0 and no text on either stream. Today the silence is checked for packing in the first test only, although its comment speaks of success in general. The helper uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would return from the helper only, and the test would go on to read a file that may not exist.

The new round-trip test takes a small table: a single byte, a long run of NUL bytes, all 256 byte values in order, text with CRLF line ends and a final 0x1a, and the noise. Together these cover the shortest input in the table, extreme repetition, bytes that are negative as signed char, characters that a text-mode stream might alter, and data with almost no repeats. I compare with EXPECT_TRUE on equality, because printing two 100,000-byte strings on a failure helps nobody, and SCOPED_TRACE names the case.

Replacing an existing file deserves a check of its own. Before each unpack in that table, the target holds 200,000 filler characters, which is longer than any of the contents. For the single byte "x", a program that overwrote the start without discarding the rest would leave 199,999 filler characters behind, and the comparison would fail. The sixty-space test does the same for packing: its target starts out longer than eleven bytes, and the exact comparison then covers the whole file.

Damage in the middle of a long stream is a different situation from a stream with almost no coded data. By the time the data runs out, the decoder has already produced a lot of output, which is when a careless program might have touched the target. I pack the noise, keep a quarter, a half and three quarters of the stream, and expect status 1, the message about the stated length, and a target that still reads "as it was". Noise suits this because its coded data is spread over the whole stream, so each cut removes data that the decoder needs.

I considered cutting the eleven-byte stream at each position instead. That would tie the test to how the last few bits are padded, and the result of losing only the final byte depends on details that I would have to check in the decoder. Large cuts of a large stream state the requirement without that dependency.

In the failed-write test, I keep the exact error text and the check on the old target, then run the same pack without the limit. It must now succeed, produce more than 1024 bytes, carry the header for 100000 and unpack to the noise. This turns the claim that the input does not pack down to 1 KiB into a check, and it shows that the earlier failure came from the limit and not from the input.

The script test states the expected warnings and the sorted dump for a packed script, but it does not compare them with the plain script. I first place the plain text at `dist/Setup.ini`, run the check and the dump, and then pack over that same name. Both runs must agree in status and standard output. Using one path matters, because the warnings begin with the folder as given, and a second folder would make the texts differ for a reason that has nothing to do with compression. I leave standard error out of this comparison, since the test fixes no text for it there.

These additions rest on behaviour that the tests already state: the header layout, silence on success, the error for a stream that runs out, and the script reports. Nothing in the program has to change. The fixed stream, the quarter-size bound, the absolute input path and the output name that steps through `out/..` all remain. `StreamHeader` and `Noise` take a std::size_t, so the file should include cstddef directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,12 +15,34 @@
 using aqx::test::RunProcess;
 using aqx::test::TempFolderTest;
 using aqx::test::ToolPath;
+
+// The eight bytes in front of the coded data: the magic, then the unpacked size, low byte first.
+std::string StreamHeader(std::size_t unpackedSize) {
+    std::string header = "QX10";
+    for (int shift = 0; shift < 32; shift += 8)
+        header += static_cast<char>((unpackedSize >> shift) & 0xff);
+    return header;
+}
+
+// A fixed linear congruential sequence, taking the high byte of each step: hardly compressible.
+std::string Noise(std::size_t size) {
+    std::string noise;
+    for (unsigned value = 1; noise.size() < size; value = value * 1103515245u + 12345u)
+        noise += static_cast<char>(value >> 24);
+    return noise;
+}
 
 class Qx10CommandTest : public TempFolderTest {
   protected:
     // Runs the built aqx with these arguments.
     aqx::test::ProcessResult Aqx(const std::vector<std::string>& args) {
         return RunProcess(ToolPath("aqx"), args);
+    }
+    // Runs a qx10 command that must succeed; success is silent on both streams.
+    void Convert(const std::string& command, const std::string& in, const std::string& out) {
+        auto result = Aqx({"qx10", command, in, out});
+        ASSERT_EQ(result.exitCode, 0) << command << ": " << result.err;
+        ASSERT_EQ(result.out + result.err, "") << command;
     }
 };
 
@@ -31,24 +54,71 @@
     for (int line = 0; line < 2000; ++line)
         text += "[Ini]\n" + std::to_string(line) + "=C:\\WINDOWS\\\tApp.ini\n";
     WriteFile("Setup.ini", text);
-    auto packed = Aqx({"qx10", "pack", "Setup.ini", "Setup.qx"});
-    ASSERT_EQ(packed.exitCode, 0) << packed.err;
-    // Success is silent on both streams.
-    EXPECT_EQ(packed.out + packed.err, "");
+    ASSERT_NO_FATAL_FAILURE(Convert("pack", "Setup.ini", "Setup.qx"));
+    EXPECT_EQ(ReadFile("Setup.qx").substr(0, 8), StreamHeader(text.size()));
     EXPECT_LT(ReadFile("Setup.qx").size(), text.size() / 4);
     // Unpacking takes an absolute input path and an output name that steps into a folder and back
     // out; it must land at Setup.txt.
-    auto unpacked = Aqx({"qx10", "unpack", Host("Setup.qx"), "out/../Setup.txt"});
-    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
+    ASSERT_NO_FATAL_FAILURE(Convert("unpack", Host("Setup.qx"), "out/../Setup.txt"));
     EXPECT_EQ(ReadFile("Setup.txt"), text);
+}
+
+TEST_F(Qx10CommandTest, BinaryContentsComeBackOverAnExistingFile) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"a single byte", "x"},
+        {"a long run of NUL bytes", std::string(100000, '\0')},
+        {"all byte values", everyByte},
+        {"CRLF line ends and a final 0x1a", "[Ini]\r\n0=a\r\n\x1a"},
+        {"noise", Noise(100000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("in", c.contents);
+        // Longer than any of the contents, so a target that is not replaced whole shows.
+        WriteFile("back", std::string(200000, '#'));
+        ASSERT_NO_FATAL_FAILURE(Convert("pack", "in", "packed"));
+        EXPECT_EQ(ReadFile("packed").substr(0, 8), StreamHeader(c.contents.size()));
+        ASSERT_NO_FATAL_FAILURE(Convert("unpack", "packed", "back"));
+        EXPECT_TRUE(ReadFile("back") == c.contents);
+    }
 }
 
 TEST_F(Qx10CommandTest, SixtySpacesPackToTheirKnownStream) {
     WriteFile("spaces", std::string(60, ' '));
-    ASSERT_EQ(Aqx({"qx10", "pack", "spaces", "spaces.qx"}).exitCode, 0);
+    WriteFile("spaces.qx", "an older file, longer than the stream");
+    ASSERT_NO_FATAL_FAILURE(Convert("pack", "spaces", "spaces.qx"));
     // Pins the exact stream: QX10, then a four-byte length field holding 60 (0x3c) low byte first,
     // then three coded bytes.
-    EXPECT_EQ(ReadFile("spaces.qx"), std::string("QX10\x3c\0\0\0\xc5\x1d\x80", 11));
+    const std::string stream("QX10\x3c\0\0\0\xc5\x1d\x80", 11);
+    EXPECT_EQ(ReadFile("spaces.qx"), stream);
+    // The pinned bytes themselves must unpack, whatever pack has written.
+    WriteFile("known.qx", stream);
+    ASSERT_NO_FATAL_FAILURE(Convert("unpack", "known.qx", "known"));
+    EXPECT_EQ(ReadFile("known"), std::string(60, ' '));
+}
+
+TEST_F(Qx10CommandTest, ALongStreamCutShortLeavesTheTargetAsItWas) {
+    WriteFile("in", Noise(100000));
+    ASSERT_NO_FATAL_FAILURE(Convert("pack", "in", "whole.qx"));
+    const std::string whole = ReadFile("whole.qx");
+    WriteFile("out", "as it was");
+    // Much has been decoded already when each of these runs out.
+    for (std::size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3}) {
+        WriteFile("cut.qx", whole.substr(0, kept));
+        auto result = Aqx({"qx10", "unpack", "cut.qx", "out"});
+        EXPECT_EQ(result.exitCode, 1) << kept;
+        EXPECT_NE(result.err.find("ends before its stated length has been decoded"),
+                  std::string::npos)
+            << result.err;
+        EXPECT_EQ(ReadFile("out"), "as it was") << kept;
+    }
 }
 
 TEST_F(Qx10CommandTest, FailuresAreClearAndLeaveTheTargetAsItWas) {
@@ -99,11 +169,7 @@
 
 TEST_F(Qx10CommandTest, AFailedWriteNamesTheTargetAndLeavesItAsItWas) {
     // Files may grow to 1 KiB only; with SIGXFSZ ignored a longer write fails with EFBIG.
-    std::string noise;
-    // A fixed linear congruential sequence, taking the high byte of each step, gives 100,000 bytes
-    // that do not pack down to 1 KiB.
-    for (unsigned value = 1; noise.size() < 100000; value = value * 1103515245u + 12345u)
-        noise += static_cast<char>(value >> 24);
+    const std::string noise = Noise(100000);  // does not pack down to 1 KiB
     WriteFile("in", noise);
     WriteFile("out", "as it was");
     // $0 is the first argument after the -c script, here the aqx path. exec makes aqx itself run
@@ -116,14 +182,25 @@
     // EFBIG.
     EXPECT_EQ(result.err, "aqx qx10 pack: cannot write 'out': File too large\n");
     EXPECT_EQ(ReadFile("out"), "as it was");
+
+    // Without the limit the same pack replaces the target, so only the limit made it fail.
+    ASSERT_NO_FATAL_FAILURE(Convert("pack", "in", "out"));
+    EXPECT_GT(ReadFile("out").size(), 1024u);
+    EXPECT_EQ(ReadFile("out").substr(0, 8), StreamHeader(noise.size()));
+    ASSERT_NO_FATAL_FAILURE(Convert("unpack", "out", "back"));
+    EXPECT_TRUE(ReadFile("back") == noise);
 }
 
 TEST_F(Qx10CommandTest, ScriptCheckReadsACompressedScript) {
     WriteFile("plain.ini", "[General]\nTitle = x\nCopyMode=1\n[Del]\n0=a\n2=b\n");
     WriteFile("dist/readme", "");
+    // The reports on the plain script, under the same name, to compare with below.
+    WriteFile("dist/Setup.ini", ReadFile("plain.ini"));
+    auto plainCheck = Aqx({"script", "check", "dist"});
+    auto plainDump = Aqx({"script", "check", "--dump", "dist/Setup.ini"});
     // Packed under the script's name, so checking the folder must find the script and decode it
     // first.
-    ASSERT_EQ(Aqx({"qx10", "pack", "plain.ini", "dist/Setup.ini"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Convert("pack", "plain.ini", "dist/Setup.ini"));
 
     auto check = Aqx({"script", "check", "dist"});
     EXPECT_EQ(check.exitCode, 1) << check.err;
@@ -136,6 +213,12 @@
     EXPECT_EQ(dump.exitCode, 0) << dump.err;
     // --dump sorts in byte order: [Del] before [General], CopyMode before Title.
     EXPECT_EQ(dump.out, "[Del]\n0=a\n2=b\n[General]\nCopyMode=1\nTitle = x\n");
+
+    // Packing the script changes neither report.
+    EXPECT_EQ(check.exitCode, plainCheck.exitCode) << plainCheck.err;
+    EXPECT_EQ(check.out, plainCheck.out);
+    EXPECT_EQ(dump.exitCode, plainDump.exitCode) << plainDump.err;
+    EXPECT_EQ(dump.out, plainDump.out);
 
     // Keeps 12 bytes: the magic, the length field and 4 coded bytes, too few to reach the stated
     // length.
